A batch that does not fit in LiveAudioBuffer is refused only when the capacity runs out partway through. By then the leading frames are converted, stored and counted, and chunks have been allocated that no reader will ever see. A failed chunk allocation in the middle of a batch likewise leaves frames counted but unpublished. Make all three append methods settle room and memory for the whole batch before storing any of it, so that a refused batch costs no conversion and no memory. Published counts, the overflow flag and the dropping of later batches must stay as they are.

The writer side promises that a batch is published whole or not at all, but it keeps that promise only at the very end. Each append method loops over its frames and calls `store`, and `store` finds out that the buffer is full when it reaches the first frame with no place. Everything before that frame is already converted, written into chunks and counted in `written`. `publishBatch` then declines to raise the count, so readers are safe, but the work and the memory are spent.

A small buffer shows the cost. With a `chunkLimit` of 2 the capacity is 88200 frames. If the first batch is 192000 relay frames, the present loop stores 88200 of them and allocates two chunks, each of 88200 samples or 176400 bytes. Frame 88201 of the batch is then refused, `dropping` and `overflow` are set, and the published count stays at 0. The buffer keeps 352800 bytes that no reader may look at, and `written` is 88200 although nothing is published.

That gap between `written` and `published` is what the comment in `store` warns about: a later publish would expose the stored part of the refused batch. A failing allocation opens the same gap without the protection. If `new` throws when a batch reaches its second chunk, the exception leaves the append method before `publishBatch` runs, `written` already counts the first part, and `dropping` is still false. Should the caller catch the exception and append again, the next successful batch publishes that fragment along with its own frames.

Both cases have one cause, which is that questions about the whole batch are answered one frame at a time. The frame count is known on entry in all three append methods, so I can ask them once, up front. A file-local function, `prepareBatch`, takes the chunk array, `written`, the capacity and the number of frames. It returns false with nothing allocated when the frames do not all fit, and otherwise makes sure that every chunk they touch exists. Only then does the loop convert anything.

With the same 192000 frames, `prepareBatch` sees a room of 88200, returns false, and the loop body never runs. `written` stays 0, both chunk pointers stay null, `overflow` becomes true and the published count is still 0. For a batch that fits, take `written` at 44000 and 200 new frames. The function starts at frame 0, finds chunk 0 present, moves to 44100, which is below the end of 44200, and allocates chunk 1. The next start, 88200, is past the end. The loop then stores the 200 frames and 44200 is published, as today.

The comparison needs some care. I compare the number of frames with `capacity - written` instead of adding it to `written`, because a huge `size_t` could wrap the sum and look as if it fitted. The difference cannot be negative, since `store` never moves `written` past the capacity, so converting it to an unsigned type is safe. A batch of exactly the remaining size is accepted, and a batch of zero frames in a full buffer is accepted too, as happens now because its loop never calls `store`.

Allocating in advance must not create a chunk too early. When `written` is exactly 44100 and the batch is empty, the first start equals the end and nothing is allocated. When `written` lies inside a chunk, that chunk already exists and the null check skips it. If an allocation throws, the exception still reaches the caller as before, but `written` has not moved. Chunks that were allocated before the failure stay zero-filled and serve the next batch.

The overflow flags then belong in `publishBatch`, which already receives the outcome of the batch. On false it sets `dropping` and `overflow`. The reason for keeping `dropping` set changes, so its comment has to change as well. No stored fragment could leak any more, but a shorter batch arriving later might well fit, and accepting it would leave a silent hole in the stream where the refused frames belong. The append methods therefore test `dropping` before they prepare anything, and a stream that has overflowed allocates nothing further.

This move has one trap. `appendFloatFrames` passes false to `publishBatch` when the number of channels is 0, and today that does not touch the overflow flag. With the flags set in `publishBatch`, such a call would mark an overflow that never happened. I return early when either the channel count or the frame count is 0 or less. The check on the frame count is also needed because a negative `int` converted to `size_t` would become an enormous batch and be refused as an overflow, whereas today it simply runs no loop.

I considered estimating the fit inside `store`, but it sees one frame and cannot know the size of the batch. I also considered resetting `written` to the published count after a refusal. That would close the counting gap, yet the conversion and the allocations would still take place, and the exception path would need its own handling. `store` keeps its bool result and a plain capacity guard, so the loops keep their shape and the array index stays protected even if an append method ever skipped the preparation.

Readers should notice no difference. Chunk pointers and samples are still written before the release store of the count, so a reader that acquires the count sees both. Relay batches can be long: the benchmark appends a minute at 48000 frames per second in a single call, which is 2880000 frames and touches 66 chunks. Those chunks are now allocated before the conversion instead of during it, but their number is the same.

A test should pin the outcomes visible from outside. A batch one frame larger than the remaining room leaves the published count unchanged and sets `hasOverflowed`, and a one-frame batch after it is still dropped. A batch that fills the buffer exactly is published without overflow. A batch that crosses from chunk 0 into chunk 1 reads back correctly on both sides of frame 44100. Finally, `appendFloatFrames` with 0 channels changes neither the count nor the overflow flag.

@@ -1,7 +1,9 @@
 /*
  * Converts three layouts of incoming samples to 16-bit stereo frames and keeps them in chunks.
- * Each append method stores frame by frame, stops at the first frame refused, then hands the
- * outcome to publishBatch, which raises the visible count only for a batch stored whole.
+ * Each append method first has prepareBatch find room and memory for its whole batch. Only then
+ * are the frames converted and stored, so a batch that does not fit costs neither. The outcome
+ * goes to publishBatch, which raises the visible count or, for a refused batch, marks the
+ * overflow.
  */
 #include "services/live/LiveAudioBuffer.h"
 
@@ -24,6 +26,31 @@
         return 32767;
     return static_cast<std::int16_t> (std::max (value, -1.0f) * 32767.0f);
 }
+
+// Gets `chunks` ready for `numFrames` more frames after the first `written`. Returns false, with
+// nothing allocated, when they do not all fit below `capacity`; otherwise every chunk they touch
+// exists on return. If an allocation throws, no frame of the batch has been stored yet.
+bool prepareBatch (std::unique_ptr<std::int16_t[]>* chunks,
+                   juce::int64 written,
+                   juce::int64 capacity,
+                   size_t numFrames)
+{
+    // Compared with the room left, because written + numFrames could wrap for a huge count.
+    const auto room = static_cast<std::uint64_t> (capacity - written);
+    if (numFrames > room)
+        return false;
+
+    // 200 frames after the first 44000 end at 44200, so chunks 0 and 1 are looked at.
+    constexpr juce::int64 chunkFrames = LiveAudioBuffer::framesPerChunk;
+    const auto end = written + static_cast<juce::int64> (numFrames);
+    for (auto start = written - written % chunkFrames; start < end; start += chunkFrames)
+    {
+        auto& chunk = chunks[static_cast<size_t> (start / chunkFrames)];
+        if (chunk == nullptr)
+            chunk.reset (new std::int16_t[static_cast<size_t> (chunkFrames) * 2]()); // zero-filled
+    }
+    return true;
+}
 } // namespace
 
 LiveAudioBuffer::LiveAudioBuffer (int numChannels, double rate, int chunkLimit)
@@ -37,18 +64,11 @@
 
 bool LiveAudioBuffer::store (std::int16_t left, std::int16_t right)
 {
-    if (dropping || written >= getCapacityFrames())
-    {
-        // Stays set for good: `written` already counts the stored part of the refused batch, so
-        // publishing a later batch would expose those frames too.
-        dropping = true;
-        overflow.store (true, std::memory_order_release);
+    // prepareBatch has already found room and allocated the chunk; this only guards the index.
+    if (written >= getCapacityFrames())
         return false;
-    }
 
     auto& chunk = chunks[static_cast<size_t> (written / framesPerChunk)];
-    if (chunk == nullptr)
-        chunk.reset (new std::int16_t[static_cast<size_t> (framesPerChunk) * 2]()); // zero-filled
 
     // Frame 44101 is the second of chunk 1, so its samples go to places 2 and 3.
     const auto at = static_cast<size_t> (written % framesPerChunk) * 2;
@@ -60,14 +80,22 @@
 
 void LiveAudioBuffer::publishBatch (bool complete) noexcept
 {
+    if (! complete)
+    {
+        // Stays set for good: a later, shorter batch might still fit, but publishing it would
+        // leave a hole in the stream where the refused frames belong.
+        dropping = true;
+        overflow.store (true, std::memory_order_release);
+        return;
+    }
+
     // Every frame and chunk pointer below the count is stored before it is raised.
-    if (complete && ! dropping)
-        published.store (written, std::memory_order_release);
+    published.store (written, std::memory_order_release);
 }
 
 void LiveAudioBuffer::appendRelayFrames (const std::uint8_t* bytes, size_t numFrames)
 {
-    bool complete = true;
+    bool complete = ! dropping && prepareBatch (chunks.data(), written, getCapacityFrames(), numFrames);
     for (size_t i = 0; i < numFrames && complete; ++i)
         complete = store (littleEndian16 (bytes + i * 4), littleEndian16 (bytes + i * 4 + 2));
     publishBatch (complete);
@@ -80,7 +108,7 @@
     // call.
     const auto numFrames = numBytes / frameBytes;
 
-    bool complete = true;
+    bool complete = ! dropping && prepareBatch (chunks.data(), written, getCapacityFrames(), numFrames);
     for (size_t i = 0; i < numFrames && complete; ++i)
     {
         const auto* frame = bytes + i * frameBytes;
@@ -92,8 +120,13 @@
 
 void LiveAudioBuffer::appendFloatFrames (const float* interleaved, int numFrames, int numChannels)
 {
-    // With 0 channels the loop never runs, so no frame is read and the count stays as it was.
-    bool complete = numChannels > 0;
+    // Nothing to read is not an overflow: the count and the flag stay as they were. A negative
+    // count must not reach the cast below, where it would turn into a huge batch.
+    if (numFrames <= 0 || numChannels <= 0)
+        return;
+
+    bool complete = ! dropping
+                    && prepareBatch (chunks.data(), written, getCapacityFrames(), static_cast<size_t> (numFrames));
     for (int i = 0; i < numFrames && complete; ++i)
     {
         const auto* frame = interleaved + static_cast<size_t> (i) * static_cast<size_t> (numChannels);
